The expression settings and the fixed list of a lookup combo only work when they are written on one line. A `cFilterDef` with `WHERE` on a line of its own gets a second `WHERE`, and its line breaks, like those of `cFieldDef`, go into the statement. A `cList` with one entry per line shows entries that begin with a line break, so they match no value.

Long settings should be readable over several lines. Line breaks outside quotes and brackets should count as blanks, natively also after a continuing `;`. Breaks around a list entry should disappear from the entry and from `RowSource`. One-line settings must behave as they do today.

The need shows most clearly in `beginsWithWhere`. It accepts the word WHERE when the text ends after it or when the sixth character is a blank, an opening parenthesis or a tab. A line break is not among these, so a filter that puts WHERE on its own line is taken for a condition that has no WHERE yet.

Take `cFilterDef` as "WHERE", a line break, and "active". At present `t[5]` is the line break, `beginsWithWhere` answers false, and `withWhere` returns "WHERE WHERE", the line break and "active". `conditionOf` fails in the same way: it leaves the word in place, so the expression check is handed WHERE as part of the condition. The native check most likely refuses that, and the user gets a box to type into instead of a list.

Adding the line break to the accepted characters would cure this one symptom, but no more. A condition such as "active", a line break and "AND city > 'B'" still goes into the statement as written, with the break in the middle. A native command normally ends at the end of its line, so I would not rely on the parser accepting it. `cFieldDef` has the same problem, because it is only trimmed before it is joined in.

So I want a single step that brings an expression setting onto one line, and I want `lookupStatement` to take it before anything is checked. The checks and the statement then work on the same text, which matters: if the checker read one form and the statement carried another, the check would say little about what runs. `openLookupValues` takes its text from `lookupStatement`, so the pick lists and pickers that go through it gain the same behaviour.

The new `oneLine` replaces each run of line breaks, together with the blanks and tabs around it, by one blank. At the start or the end of the text the run leaves nothing behind. A text without any break is returned at once and unchanged, so a one-line setting with double blanks or a tab in it produces the same statement as before.

Quoted text needs care. A break between single quotes, double quotes or square brackets is part of a constant or a name, and replacing it would silently change what is compared. `oneLine` therefore remembers the closing character it waits for and copies everything up to it. A doubled single or double quote closes and reopens the piece, so it needs no case of its own. If a quote is never closed, the rest is copied as it stands, and the checker still sees the unbalanced quote.

Natively there is also the habit of ending a line with ";" to continue it. For people who write these expressions that is the normal way to break a line, so a ";" directly before a break, with or without blanks between, is dropped with it. This must not happen for a remote statement, where ";" separates statements and the expression check refuses it. Hence the `remote` parameter: remotely the ";" stays in the text and is refused as it is on one line.

`withWhere` has no such parameter, and the date and in-list pickers call it on their settings before they build, so its signature has to stay. It only needs to know whether the text is blank and whether it starts with WHERE, and the native reading is good enough for both questions. What it returns is still the text as it was written, at most with "WHERE " in front. A remote filter of "WHERE ;", a break and "a = 1" is recognised as having its WHERE, and afterwards `lookupStatement` keeps the ";" and the check refuses it.

I considered letting `withWhere` return the joined line, since its answer is written back into the settings. That would reformat a text that somebody laid out on purpose, and it would have to decide about the ";" without knowing the back end. Leaving the layout alone also keeps the function idempotent: after the first call the text begins with WHERE, and the second call returns it unchanged.

With the new lines, take `cAlias` "customer", `cField` "city", `cTmpAlias` "c1", and a filter of three lines: "WHERE", "  active ;" and "  AND city > 'B'". The joined filter is "WHERE active AND city > 'B'", and `conditionOf` cuts the word off it cleanly. The native statement becomes "SELECT DISTINCT city FROM customer WHERE active AND city > 'B' INTO CURSOR c1". A filter that holds just WHERE and a break joins to "WHERE", leaves an empty condition and adds no WHERE part.

The fixed list has a related gap. `buildList` splits `cList` at commas and takes each piece exactly, so "Red,", a break and "  Green" gives the entries "Red" and a break followed by "  Green". A stored value "Green" is then not equal to the second entry, and `selected_` becomes -1 although the user sees Green in the list.

`oneLine` is the wrong tool there, because list entries are plain text and not expressions: an apostrophe in an entry would look like an opening quote and hide later breaks. Instead I strip the blank run at either end of an entry, and only when that run contains a line break. "a, b,,c" therefore still gives "a", " b", an empty entry and "c". A break in the middle of an entry stays, since a comma remains the separator between entries.

`rowSource_` is set to `settings.cList` today, and with a list over several lines it would no longer describe the entries. I build it from the cleaned entries joined with commas, so the example gives "Red,Green". For a list on one line this join reproduces the setting character for character, so anyone who reads `RowSource` for such a list gets the same text. `settings.cList` itself is not rewritten.

Tests should pin the three-line filter above natively, a remote filter over two lines, and a remote ";" before a break that is still refused. They should also cover a break inside a quoted constant that survives, a `cFieldDef` over two lines, and `withWhere` returning a text that starts with WHERE and a break unchanged. For the list, a test should set the value "Green", build "Red,", a break and "  Green", and expect row 1 with `RowSource` "Red,Green". The one-line cases, " b" with its leading blank in particular, are worth a check beside these.

@@ -6,6 +6,10 @@
  * and, like runtime errors, end there as a reason text with a null source. The combo turns that
  * into fail(), which leaves a box to type into. The selected row is an index into the current
  * source, so a value that must outlive a rebuild is read before the old source is closed.
+ *
+ * The expressions (cFieldDef, cFilterDef) and the fixed list (cList) may be written over several
+ * lines. The settings keep their layout; the lines are joined where the statement or the list is
+ * made.
  */
 #include "editor/ask/lookup.h"
 
@@ -33,6 +37,10 @@
 
 namespace {
 
+// What ends a line of a setting, and what may stand around a line's end.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
 constexpr const char* kFailureKey = "Runtime Filter Error: %C%";
 constexpr const char* kFailureText =
     "The custom filter drop-down could not be configured so please enter the value manually. The error "
@@ -43,6 +51,59 @@
 }
 std::string upper(std::string_view s) {
   return chars::upper(s);
+}
+
+// An expression setting on one line: line breaks, with the blanks and tabs around them, become one
+// blank, and nothing at either end of the text. Breaks between quotes or square brackets belong to
+// a constant or a name and stay. Natively a ";" before a break only continues the line and goes
+// with it; remotely it separates statements, so it is left for the check to refuse. A text without
+// breaks comes back unchanged.
+std::string oneLine(std::string_view text, bool remote) {
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  const auto dropBlanks = [](std::string& s) { s.erase(s.find_last_not_of(" \t") + 1); };
+  std::string out;
+  // The character that ends the quoted piece being copied; 0 outside of one. A doubled quote ends
+  // the piece and begins it again, which comes to the same.
+  char closing = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (closing || kBreaks.find(c) == std::string_view::npos) {
+      if (closing) {
+        if (c == closing) closing = 0;
+      } else if (c == '\'' || c == '"') {
+        closing = c;
+      } else if (c == '[') {
+        closing = ']';
+      }
+      out += c;
+      ++i;
+      continue;
+    }
+    dropBlanks(out);
+    if (!remote && out.ends_with(';')) {
+      out.pop_back();
+      dropBlanks(out);
+    }
+    // Goes on at the next written character, over empty lines and the indentation.
+    i = text.find_first_not_of(kBlanksAndBreaks, i);
+    if (i == std::string_view::npos) break;
+    if (!out.empty()) out += ' ';
+  }
+  return out;
+}
+
+// A list entry without the line breaks at its ends and the blanks beside them. Blanks at an end
+// without a break are part of the entry and stay.
+std::string_view withoutOuterBreaks(std::string_view entry) {
+  const auto hasBreak = [](std::string_view s) {
+    return s.find_first_of(kBreaks) != std::string_view::npos;
+  };
+  const size_t first = entry.find_first_not_of(kBlanksAndBreaks);
+  if (first == std::string_view::npos) return hasBreak(entry) ? std::string_view() : entry;
+  if (hasBreak(entry.substr(0, first))) entry.remove_prefix(first);
+  const size_t end = entry.find_last_not_of(kBlanksAndBreaks) + 1;
+  return hasBreak(entry.substr(end)) ? entry.substr(0, end) : entry;
 }
 
 // LookupRefused has no base class, so a handler for std::exception does not see it;
@@ -83,15 +144,19 @@
   }
 }
 
-// Whether the text begins with the word WHERE.
+// Whether the text begins with the word WHERE, which may stand on a line of its own.
 bool beginsWithWhere(std::string_view text) {
-  const std::string t = upper(chars::trimLeft(text));
+  // Joined first, so that a line break after the word reads as the blank tested below. The native
+  // reading serves both back ends here, as only the first word matters.
+  const std::string line = oneLine(text, false);
+  const std::string t = upper(chars::trimLeft(line));
   // The character after the word decides: "WHERE(a = 1)" counts, while in "WHEREABOUTS = 1" the
   // sixth character is A, so the text is a condition that still needs its WHERE.
   return t.starts_with("WHERE") && (t.size() == 5 || t[5] == ' ' || t[5] == '(' || t[5] == '\t');
 }
 
-// The condition of a filter setting without its WHERE.
+// The condition of a filter setting without its WHERE. The setting has been through oneLine, so
+// the condition starts right after the five letters of the word.
 std::string conditionOf(std::string_view filter) {
   std::string t(chars::trimLeft(filter));
   return beginsWithWhere(t) ? trimmed(std::string_view(t).substr(5)) : trimmed(t);
@@ -262,7 +327,10 @@
   // A blank condition comes back without the word, so that no WHERE stands alone in a statement.
   // Applying this twice changes nothing more, which lets buildTable write the result back into the
   // settings.
-  if (trimmed(condition).empty() || beginsWithWhere(condition)) return std::string(condition);
+  // Line breaks in the condition are kept, so a setting goes on reading as it was laid out;
+  // lookupStatement joins the lines. A condition of line breaks alone is blank too.
+  if (trimmed(oneLine(condition, false)).empty() || beginsWithWhere(condition))
+    return std::string(condition);
   return "WHERE " + std::string(condition);
 }
 
@@ -292,6 +360,7 @@
 // All checks come before any text is joined, and the alias is checked before it serves as the
 // table of the expression checks. Natively, cAlias "customer", cField "city", cFilterDef "active"
 // and cTmpAlias "c1" give "SELECT DISTINCT city FROM customer WHERE active INTO CURSOR c1".
+// A cFilterDef with "WHERE" on one line and "active" on the next gives the same text.
 LookupStatement lookupStatement(const LookupSettings& s, bool remote, std::string_view serverType) {
   const std::string alias = trimmed(s.cAlias), tmp = trimmed(s.cTmpAlias), field = trimmed(s.cField);
   checkName("cAlias", alias);
@@ -301,17 +370,21 @@
   const std::string column = bracketed ? field.substr(1, field.size() - 2) : field;
   checkName("cField", column);
   checkName("cTmpAlias", tmp);
+  // The lines are joined before the checks, so that the text checked is the text that runs.
+  const std::string expression = oneLine(s.cFieldDef, remote);
+  const std::string filter = oneLine(s.cFilterDef, remote);
   // The checkers take a bare expression, so the WHERE is cut off for them. A filter that is just
   // the word WHERE leaves nothing here and counts as no filter.
-  const std::string condition = conditionOf(s.cFilterDef);
-  checkExpression(s.cFieldDef, remote, alias);
+  const std::string condition = conditionOf(filter);
+  checkExpression(expression, remote, alias);
   checkExpression(condition, remote, alias);
-  const std::string def = trimmed(s.cFieldDef);
+  const std::string def = trimmed(expression);
   LookupStatement out;
   out.cursor = tmp;
   out.column = column;
-  // The condition goes in as written, after the WHERE that it has or is given.
-  const std::string where = condition.empty() ? std::string() : " " + trimmed(withWhere(s.cFilterDef));
+  // The condition goes in on one line but otherwise as written, after the WHERE that it has or is
+  // given.
+  const std::string where = condition.empty() ? std::string() : " " + trimmed(withWhere(filter));
   if (remote) {
     const std::string name = shell::quotedIdentifier(column, serverType);
     // The remote text has no INTO part; the result's name reaches runRemote as a separate
@@ -474,19 +547,26 @@
   failure_.clear();
   const rt::Value shown = valueToShow();
   if (!settings.cList.empty()) {
+    const std::string_view list = settings.cList;
     std::vector<rt::Value> entries;
+    // The entries joined again; for a list on one line this is cList itself.
+    std::string joined;
     size_t from = 0;
     for (;;) {
-      const size_t comma = settings.cList.find(',', from);
-      // Entries are taken exactly as written: "a, b,,c" gives "a", " b", an empty entry and "c".
-      entries.push_back(rt::Value::text(settings.cList.substr(from, comma - from)));
+      const size_t comma = list.find(',', from);
+      // Entries on one line are taken exactly as written: "a, b,,c" gives "a", " b", an empty entry
+      // and "c". An entry on a line of its own loses the line break and the indentation.
+      std::string entry(withoutOuterBreaks(list.substr(from, comma - from)));
+      if (from > 0) joined += ",";
+      joined += entry;
+      entries.push_back(rt::Value::text(std::move(entry)));
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
     release();
     source_ = shell::ValueSource::ofValues(std::move(entries));
     source_->fetchAll();
-    rowSource_ = settings.cList;
+    rowSource_ = joined;
   }
   // The value is shown whole, neither padded nor shortened.
   value_ = shown;
